When a window's list is filled with an enrolment's modules, it receives just the module id and name. If that list also declares `id_aluno`, `nome_aluno` or `id_matricula`, those fields stay empty, so the window has to find the student and enrolment again. Fill these three fields wherever the list declares them. Lists that do not declare them should be filled as they are today.

`preencherDataSet` passes `dados()` and the window's list to `RegistrosMatricula::copiarLinhas` with a fixed set of two pairs: `ID_MODULO` to `id_modulo` and `MODULO` to `modulo`. Each row of MATRICULA_MODULO also holds the student's id and name and the enrolment's id, because the entity has setters for `ID_ALUNO`, `NOME_ALUNO` and `ID_MATRICULA`. Those values are already in the rows being read, but the fixed pairs drop them. A window that declares matching fields gets them empty and has no way to ask for them through this call.

I want the destination to decide, because its fields already state what the window needs. The two module pairs stay unconditional, so a list without `id_modulo` or `modulo` is treated as it is now. The other three pairs join only when `findField` finds the destination field. Adding all five pairs to the fixed list would be shorter, but `copiarLinhas` would then be told to write fields that many lists probably lack, and that would most likely fail. A parameter on `preencherDataSet` would change the interface that other subsystems use, for information the data set already carries. I leave the row's own `ID` out on purpose: a field called `id` in a window's list may well have a meaning of its own there, and filling it could confuse stored rows with new ones.

The order of opening matters. A `MemDataSet` gets its fields when it opens, so looking them up in a closed list would find none and the extra values would be silently lost. `copiarLinhas` does open a closed list, but only after the pairs have been chosen. I therefore open the list first when it is not active. I take `dados()` before that, so that a failure to read the source still happens before the window's list is touched. The last argument stays `false`, so rows already in the list are kept and new ones are appended.

Take a source row with `ID_MODULO` 7, `MODULO` "INGLES", `ID_ALUNO` 12 and `ID_MATRICULA` 30. A list that declares `id_modulo`, `modulo` and `id_matricula` receives 7, "INGLES" and an empty `id_matricula` today; with the new pairs it receives 7, "INGLES" and 30. A list that declares only `id_modulo` and `modulo` receives 7 and "INGLES" in both cases, and the student's id is not copied because nothing asks for it.

A test should cover a list with the two module fields, one with all five, and one with only some of the three extra fields. The five-field case should run once with the list open and once with it closed, since the closed one is where a lookup made too early would fail. It should also fill a list that already has a row and check that the row survives. One thing still has to be checked: whether any window declares one of the three names and relies on it staying empty.

@@ -11,6 +11,29 @@
 #include "Dialogs.h"
 #include "Recusa.h"
 #include "Registros.Matricula.h"
+
+namespace {
+// What a window's list receives of each row: the module always, the student and the enrolment only
+// where the list declares a field for them. Each pair gives the column here, then the field in the
+// target, which must be open: a closed one has no fields to find.
+QList<QPair<QString, QString>> camposDoModulo(const MemDataSet &destino)
+{
+    QList<QPair<QString, QString>> campos{
+        {QStringLiteral("ID_MODULO"), QStringLiteral("id_modulo")},
+        {QStringLiteral("MODULO"), QStringLiteral("modulo")},
+    };
+    const QList<QPair<QString, QString>> opcionais{
+        {QStringLiteral("ID_ALUNO"), QStringLiteral("id_aluno")},
+        {QStringLiteral("NOME_ALUNO"), QStringLiteral("nome_aluno")},
+        {QStringLiteral("ID_MATRICULA"), QStringLiteral("id_matricula")},
+    };
+    for (const auto &par : opcionais) {
+        if (destino.findField(par.second))
+            campos.append(par);
+    }
+    return campos;
+}
+} // namespace
 
 const Colunas::Tabela &TClasseEntityModulosMatriculas::colunas()
 {
@@ -98,10 +121,11 @@
 iCadastrarMatriculasModulos &TClasseEntityModulosMatriculas::preencherDataSet(MemDataSet *aValue)
 {
     // The source is this object's current list, so what reaches aValue depends on the last search.
-    // Each pair gives the column here, then the field in the target.
-    RegistrosMatricula::copiarLinhas(dados(), aValue,
-        {{QStringLiteral("ID_MODULO"), QStringLiteral("id_modulo")},
-            {QStringLiteral("MODULO"), QStringLiteral("modulo")}},
-        false);
+    SqlDataSet &origem = dados();
+    // Opened before the copy, which would do it too late: the fields to fill are chosen from those
+    // the target has, and it has them only once open.
+    if (!aValue->active())
+        aValue->open();
+    RegistrosMatricula::copiarLinhas(origem, aValue, camposDoModulo(*aValue), false);
     return *this;
 }
